The graphics mode tests look at only a few chosen pixels or character cells after text, a scroll or a box is drawn. A stray mark elsewhere passes unnoticed, and the test for refused boxes starts from a blank picture, where a box wrongly drawn in black cannot be seen. The tests that draw, scroll, clear, refuse a box or enter the mode should account for the whole 320x200 picture, and a failure should say where it went wrong. Please also cover the printable codes, drawings that scroll, a long listing and entering the mode a second time.

The graphics tests draw on a picture of 320 by 200 pixels, which is 64000 values, and three of them look at only a small part of it afterwards. The text test checks five character cells through `CellShows` and one more pixel at (48, 0), so 321 pixels in total. The box test checks ten pixels. Whatever happens outside those places does not affect the result.

That matters because the likely faults in this kind of code are marks in the wrong place. A cell may be drawn one row too low as well as in its proper place, or a scroll may copy one line too many. A test that asks only whether the right thing is present cannot find these faults. It also has to ask whether anything else is present.

The scrolling test shows the gap well. It prints "top" on row 1, scrolls once, and then checks that cell (1,1) is blank, with the remark that "top" scrolled away. If a scroll left the "o" and the "p" standing in cells (1,2) and (1,3), that check would still pass, and so would the others: cells (23,1) and (25,1), the dot at (100, 180), and the blank lines 184 to 191. With the whole picture compared, the same fault fails at the first inked pixel of the "o", in text cell 1,2.

The refusal test has a less obvious weakness. It expects `FillBox` to throw for colour 256 and then checks that all pixels are 0. Cut down to eight bits, 256 is 0. If the console drew the box from (0, 0) to (10, 10) in that colour before throwing, the blank picture would look untouched and the test would pass. When the picture is first filled with colour 200, the same fault turns 121 pixels from 200 to 0 and is seen.

My approach is to build the expected picture in the test and compare it with the screen pixel by pixel. A small `Picture` class starts blank and has two operations, `Fill` and `Text`. `ScreenShows` then compares a `Screen` with such a picture. A test states its expected result in one expression, for instance a full fill with 100, then "SHNGER" at (1,1) and "AB" at (2,39).

One alternative is to keep `CellShows` and add more cells and pixels to each test. That makes the tests longer and still leaves the choice of places to whoever writes them, which is the present problem. Another is to store a checksum of each picture, but a wrong checksum says nothing about what is wrong, and its value would have to be taken from the program under test. A picture built from the same few facts as the test itself avoids both drawbacks.

The model must not become a second console. `Fill` therefore expects its corners in order, and `Text` does no wrapping and keeps no cursor. Scrolling is not modelled at all: the scroll tests write down where things end up as plain coordinates. If the model computed the scroll in the same way as the console probably does, both could share a mistake. For the same reason I keep the table of ten pixels in the box test, because those literal values do not depend on `Fill` treating its end points correctly.

`Text` takes its shapes from `Glyph8x8`, just as `CellShows` does, with the top bit as the leftmost pixel and blank bits compared as colour 0. Every cell that `CellShows` examines in these tests is part of the new pictures, so no check is lost and the helper can go. `Pixel` stays, since both the table and the comparison read the screen through it.

A failure message needs some thought with 64000 pixels in play. The present loops use ASSERT so that they stop at the first wrong pixel, which says little about the extent of the damage. `ScreenShows` counts the wrong pixels and reports the box that contains them, followed by the first one with its text cell, its value and the expected value. A whole drawing shifted by one line and a single stray dot then look clearly different. It also checks the size of `pixels` before reading it, so a screen in text mode, where `pixels` is empty, fails cleanly and is not read out of bounds.

With this in place, a few more cases become cheap. One prints codes 33 to 255 except 127 over a filled background and compares every cell. That is 222 codes, which fill rows 1 to 5 and part of row 6. I leave out the codes below 32 and 127 because some of them probably act as controls. I also leave out the space, because the interesting question here is which glyph is drawn. Each piece starts in column 1 and holds at most 40 characters, so the test does not depend on any wrapping rule.

For scrolling I want drawings that cross the borders of the scrolled area. A box on lines 4 to 11 must lose its upper half and stand on lines 0 to 3. A box on lines 176 to 195 must be split: lines 176 to 191 move to 168 to 183, lines 184 to 191 become blank, and lines 192 to 195 stay, because they belong to row 25. The existing test has a single dot in row 24 and a letter in row 25, so it never examines a drawing that crosses either border.

The long listing covers repeated scrolling. It prints thirty lines from row 1, and the line printed on row 24 is the first to cause a scroll. Lines 24 to 30 each scroll once, so seven scrolls happen, line 8 ends on row 1 and line 30 on row 23. The lines have uneven lengths, so a short line that moves into the place of a longer one shows any remains to its right.

Entering the mode again is worth its own test. Leaving empties `pixels`, as the test just before it checks, so the second entry has to provide a fresh picture. Text printed afterwards must stand alone on it, without the old fill or the old word.

Only this test code changes, and its expectations follow from rules that the present tests already rely on: text paints whole cells in 15 on 0, rows 1 to 24 scroll and row 25 stays, and a refused box draws nothing. A full comparison is 64000 simple reads, and the refusal test does six of them, so the cost should be small. The comment at the top of the file also has to say that whole pictures are compared, since it speaks of single pixels and cells today.

@@ -1,14 +1,20 @@
 /*
  * Checks the graphics mode by its pixels, then the palette and the 8x8 font it draws with. The
- * mode tests begin in graphics mode, reached from a used text screen, and compare single pixels or
- * whole character cells with the font's own bit patterns. The palette and font tests need no
- * console and read the tables directly. Text positions count from 1 while pixel positions count
+ * mode tests begin in graphics mode, reached from a used text screen. They build the picture they
+ * expect from boxes and from the font's own bit patterns, and compare all of it with the screen, so
+ * that a stray pixel fails wherever it lies. The palette and font tests need no console and read
+ * the tables directly. Text positions count from 1 while pixel positions count
  * from 0, so helpers convert between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/failure.hpp"
@@ -26,23 +32,77 @@
   return screen.pixels[static_cast<std::size_t>(y * kGraphicsWidth + x)];
 }
 
-// The pixels of text cell (row, column) show `code` in colour 15 on 0.
-::testing::AssertionResult CellShows(const Screen& screen, int row, int column, std::uint8_t code) {
-  const auto& glyph = Glyph8x8(code);
-  for (int line = 0; line < 8; ++line)
-    for (int bit = 0; bit < 8; ++bit) {
-      // The top bit of a glyph line is its leftmost pixel. Blank bits are compared as well, as
-      // colour 0, so a cell that kept its old background fails.
-      const int want = (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) ? 15 : 0;
-      // Cell (2, 39) begins at x = 38 * 8 = 304 and y = 8.
-      const int x = (column - 1) * 8 + bit;
-      const int y = (row - 1) * 8 + line;
-      if (Pixel(screen, x, y) != want)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << "," << y << ") is " << Pixel(screen, x, y) << ", not " << want
-               << " for code " << int{code};
+constexpr std::size_t kPictureSize = std::size_t{kGraphicsWidth} * kGraphicsHeight;
+
+// The picture a test expects, blank at first. It is kept simpler than the console on purpose: it
+// has no cursor, wraps and scrolls nothing and checks no argument, so callers must stay within it.
+class Picture {
+ public:
+  // Both corners are included; the upper left one comes first.
+  Picture& Fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+    return *this;
+  }
+
+  // `text` in colour 15 on 0, its first character in text cell (row, column).
+  Picture& Text(int row, int column, std::string_view text) {
+    // Cell (2, 39) begins at x = 38 * 8 = 304 and y = 8.
+    int left = (column - 1) * 8;
+    const int top = (row - 1) * 8;
+    for (char c : text) {
+      const auto& glyph = Glyph8x8(static_cast<std::uint8_t>(c));
+      // The top bit of a glyph line is its leftmost pixel. Blank bits are set as well, to colour
+      // 0, so a cell that kept its old background fails.
+      for (int line = 0; line < 8; ++line)
+        for (int bit = 0; bit < 8; ++bit)
+          Set(left + bit, top + line,
+              (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) ? 15 : 0);
+      left += 8;
     }
-  return ::testing::AssertionSuccess();
+    return *this;
+  }
+
+  int At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y * kGraphicsWidth + x);
+  }
+  void Set(int x, int y, int colour) { pixels_[Index(x, y)] = static_cast<std::uint8_t>(colour); }
+
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(kPictureSize);
+};
+
+// The screen shows `picture`, pixel for pixel. A failure tells how many pixels are wrong, the box
+// they lie in and the first of them, in place of up to 64000 single messages.
+::testing::AssertionResult ScreenShows(const Screen& screen, const Picture& picture) {
+  if (screen.pixels.size() != kPictureSize)
+    return ::testing::AssertionFailure()
+           << "the screen holds " << screen.pixels.size() << " pixels, not " << kPictureSize;
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = kGraphicsWidth;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (Pixel(screen, x, y) == picture.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within (" << left << "," << first_y << ")-(" << right << ","
+         << bottom << "); the first, (" << first_x << "," << first_y << ") in text cell "
+         << first_y / 8 + 1 << "," << first_x / 8 + 1 << ", is " << Pixel(screen, first_x, first_y)
+         << ", not " << picture.At(first_x, first_y);
 }
 
 // The fixture is a member here, and `console` is a reference into it, so `f` has to be declared
@@ -65,8 +125,7 @@
   EXPECT_TRUE(console.InGraphicsMode());
   EXPECT_EQ(screen().width, 40);
   ASSERT_EQ(screen().pixels.size(), 320u * 200u);
-  // ASSERT stops at the first wrong pixel, where EXPECT could report up to 64000 of them.
-  for (std::uint8_t p : screen().pixels) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(ScreenShows(screen(), Picture()));
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(test::RowText(screen(), 12), std::string(40, ' '));
@@ -83,13 +142,29 @@
   console.PrintText("LONGER");
   console.MoveCursor(1, 1);
   console.PrintText("SH");
-  EXPECT_TRUE(CellShows(screen(), 2, 39, 'A'));
-  EXPECT_TRUE(CellShows(screen(), 2, 40, 'B'));
-  EXPECT_TRUE(CellShows(screen(), 1, 1, 'S'));
-  EXPECT_TRUE(CellShows(screen(), 1, 2, 'H'));
-  EXPECT_TRUE(CellShows(screen(), 1, 3, 'N'));  // the rest of the longer text stands
-  // "LONGER" covers six cells, x = 0 to 47, so x = 48 is the first pixel that must keep the fill.
-  EXPECT_EQ(Pixel(screen(), 48, 0), 100);       // cell 1,7 was never written
+  // "SH" replaces two cells and the rest of the longer text stands. "LONGER" covers six cells,
+  // x = 0 to 47, so x = 48 is the first pixel of row 1 that must keep the fill.
+  EXPECT_TRUE(ScreenShows(
+      screen(), Picture().Fill(0, 0, 319, 199, 100).Text(1, 1, "SHNGER").Text(2, 39, "AB")));
+}
+
+TEST_F(GraphicsTest, PrintableCodesAreDrawnWithTheirOwnGlyphs) {
+  console.FillBox(0, 0, 319, 199, 100);
+  Picture expected;
+  expected.Fill(0, 0, 319, 199, 100);
+  // The codes below 32 and 127 are left out, since a text may use them as controls.
+  std::string codes;
+  for (int code = 33; code < 256; ++code)
+    if (code != 127) codes += static_cast<char>(code);
+  // Each piece starts in column 1 and fits its row, so nothing here depends on wrapping.
+  for (int row = 1; !codes.empty(); ++row) {
+    const std::string piece = codes.substr(0, 40);
+    codes.erase(0, 40);
+    console.MoveCursor(row, 1);
+    console.PrintText(piece);
+    expected.Text(row, 1, piece);
+  }
+  EXPECT_TRUE(ScreenShows(screen(), expected));
 }
 
 TEST_F(GraphicsTest, ScrollingMovesRows1To24AndLeavesRow25) {
@@ -103,19 +178,45 @@
   // is looked for at y = 180 afterwards, which shows that drawings scroll along with text.
   console.FillBox(100, 188, 100, 188, 7);  // in text row 24
   console.PrintLine();
-  EXPECT_TRUE(CellShows(screen(), 23, 1, 'Q'));
-  EXPECT_EQ(Pixel(screen(), 100, 180), 7);
-  EXPECT_TRUE(CellShows(screen(), 25, 1, 'Z'));
-  for (int y = 184; y < 192; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(screen(), x, y), 0) << x << "," << y;
-  EXPECT_TRUE(CellShows(screen(), 1, 1, ' '));  // "top" scrolled away
+  // Nothing else is left: "top" scrolled away and row 24 is blank.
+  EXPECT_TRUE(ScreenShows(
+      screen(), Picture().Text(23, 1, "Q").Fill(100, 180, 100, 180, 7).Text(25, 1, "Z")));
+}
+
+TEST_F(GraphicsTest, ScrollingCutsDrawingsAtTheTopAndAboveRow25) {
+  console.FillBox(0, 0, 319, 199, 9);
+  console.FillBox(40, 4, 80, 11, 2);       // in text rows 1 and 2
+  console.FillBox(200, 176, 240, 195, 3);  // in text rows 23 to 25
+  console.MoveCursor(24, 1);
+  console.PrintLine();
+  // The expected places are written out, not computed, so they cannot repeat a mistake of the
+  // console's own scroll.
+  Picture expected;
+  expected.Fill(0, 0, 319, 199, 9)
+      .Fill(40, 0, 80, 3, 2)          // lines 4 to 7 went off the top
+      .Fill(200, 168, 240, 183, 3)    // lines 176 to 191, moved up by 8
+      .Fill(0, 184, 319, 191, 0)      // the new row 24
+      .Fill(200, 192, 240, 195, 3);   // the part in row 25 stays
+  EXPECT_TRUE(ScreenShows(screen(), expected));
+}
+
+TEST_F(GraphicsTest, ALongListingLeavesItsLastLinesAndNoRemains) {
+  // The lengths vary, so a short line that takes the place of a longer one shows any remains.
+  auto line = [](int number) {
+    return std::string(static_cast<std::size_t>(number % 7 + 1), '#') + std::to_string(number);
+  };
+  for (int number = 1; number <= 30; ++number) console.PrintLine(line(number));
+  // Lines 24 to 30 each end on row 24 and scroll once, seven times in all.
+  Picture expected;
+  for (int row = 1; row <= 23; ++row) expected.Text(row, 1, line(row + 7));
+  EXPECT_TRUE(ScreenShows(screen(), expected));
 }
 
 TEST_F(GraphicsTest, ClearScreenClearsThePixels) {
   console.FillBox(0, 0, 319, 199, 33);
   console.PrintText("x");
   console.ClearScreen();
-  for (std::uint8_t p : screen().pixels) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(ScreenShows(screen(), Picture()));
 }
 
 TEST_F(GraphicsTest, FillBoxIncludesBothCornersInEitherOrder) {
@@ -134,6 +235,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Pixel(screen(), c.x, c.y), c.colour) << "(" << c.x << "," << c.y << ")";
+  // The cases above do not rest on Picture::Fill; this covers the pixels between them.
+  EXPECT_TRUE(ScreenShows(screen(),
+                          Picture().Fill(1, 30, 319, 190, 100).Fill(10, 10, 20, 20, 5)));
 }
 
 TEST_F(GraphicsTest, FillBoxRefusesCoordinatesAndColoursOutOfRange) {
@@ -145,12 +249,17 @@
       {-1, 0, 10, 10, 1}, {0, 0, 320, 10, 1}, {0, -1, 10, 10, 1},
       {0, 0, 10, 200, 1}, {0, 0, 10, 10, -1}, {0, 0, 10, 10, 256},
   };
-  for (const Case& c : cases)
+  // The picture is filled first: colour 256 cut down to eight bits is 0, and a box drawn in 0 on a
+  // blank picture would go unnoticed.
+  console.FillBox(0, 0, 319, 199, 200);
+  const Picture before = Picture().Fill(0, 0, 319, 199, 200);
+  for (const Case& c : cases) {
     EXPECT_THROW(console.FillBox(c.x1, c.y1, c.x2, c.y2, c.colour), ActionFailure)
         << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " colour " << c.colour;
-  // The picture is still blank, so a refused box is not drawn in part, not even where it lies
-  // inside the picture.
-  for (std::uint8_t p : screen().pixels) ASSERT_EQ(p, 0);
+    // A refused box is not drawn in part, not even where it lies inside the picture.
+    EXPECT_TRUE(ScreenShows(screen(), before))
+        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " colour " << c.colour;
+  }
 }
 
 TEST_F(GraphicsTest, LeavingReturnsToAClearedEightyColumnTextScreen) {
@@ -169,6 +278,18 @@
   console.MoveCursor(1, 80);  // the full width is back
 }
 
+TEST_F(GraphicsTest, EnteringAgainStartsFromABlankPicture) {
+  console.FillBox(0, 0, 319, 199, 77);
+  console.MoveCursor(5, 5);
+  console.PrintText("old");
+  console.LeaveGraphicsMode();
+  console.EnterGraphicsMode();
+  EXPECT_TRUE(ScreenShows(screen(), Picture()));
+  console.MoveCursor(2, 3);
+  console.PrintText("new");
+  EXPECT_TRUE(ScreenShows(screen(), Picture().Text(2, 3, "new")));
+}
+
 TEST(VgaPalette, TextColoursAreTheSixteenCgaColours) {
   const std::uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
